Menu alignment spaces items by content size times scale and assumes that each item's anchor is its middle. A button mirrored with a negative scale counts as negative length, a rotated or skewed one is measured as if it were upright, and one with another anchor lands off its slot, so neighbours can overlap. Vertical and horizontal alignment should space items by the area they really cover in the menu, with the requested padding between those areas and the column or row centred on the menu's origin in both directions. Upright, unmirrored items anchored at their middle should stay where they go today.

Both alignment methods work from one number per item: the content size along the axis multiplied by the scale on that axis. They add these numbers up with the padding, start at half the total, and put each item's position at the middle of its slot. That is correct for an upright item with a positive scale and its anchor in the middle. The comment above the vertical method even admits that it counts on the middle anchor.

The first way this breaks is a negative scale. Mirroring is a cheap way to get a left arrow out of a right arrow picture, and `Node` accepts it through `setScaleX`. The product of width and scale is then negative, so the item shortens the row instead of lengthening it, and the running x moves backwards past it.

Take widths 100 and 50 with padding 10, where the second item has an x scale of -1. The present loop computes a total of 60, so x starts at -30. The first item is centred at 20 and covers -30 to 70. The second gets position 55 and covers 30 to 80. The two overlap by 40 units, and the row is not centred on the origin either.

Measured by what is really covered, the second item is 50 wide, the total is 160 and x starts at -80. The first centre lands at -30 and the second at 55, so the items cover -80 to 20 and 30 to 80 with the gap of 10 that was asked for. These are the same positions that the unmirrored pair gets, which is what I expect, since mirroring about the middle does not change the covered area.

The second way is the anchor. With heights 40 and 60, padding 5 and both anchors at the lower left, the vertical loop still assigns 32.5 and -22.5. Those values are now bottom edges, so the items cover 32.5 to 72.5 and -22.5 to 37.5 and overlap by 5. The positions should be 12.5 and -52.5, which stack the areas from 52.5 down to -52.5. The x position needs care as well: at x = 0 such an item lies wholly to the right of the centre line, so it has to move left by half its width.

The third way is rotation and skew, which the present formula ignores. Two 100 by 40 items turned by 90 degrees are each 100 tall in a column, yet with padding 5 their centres are placed only 45 apart. They need to be 105 apart, at about 52.5 and -52.5.

All three have one cause: the loops guess the covered area from two properties instead of asking for it. Taking the absolute value of the scale would mend mirroring alone. Adding the anchor to the formula would mend a second case and leave rotation wrong. `Node` already offers `getBoundingBox`, which is declared as the axis-aligned rectangle around the transformed content in the parent's space. For a direct child of the menu that is exactly the space in which the items are lined up, so I use it and write no transform arithmetic here.

`MenuItem` also has `rect()`, described as the item's area in its parent's space. Its description does not say how it treats rotation or scale, whereas that of `getBoundingBox` speaks of the transformed content. I prefer the one whose contract states what I need.

The bounding box includes the item's current position, and I want offsets from the position. I could subtract `getPosition()` from the box, but an item that sits far out would then bring a small rounding error into the new layout, and aligning twice might give slightly different results. So `measureItems` sets the position to (0, 0) before it reads the box. The alignment loop overwrites that position a moment later in the same call, so no frame is drawn in between. The visible cost is one extra `setPosition` per item, which a subclass overriding that method would see.

`measureItems` takes the place of `itemsOf` and keeps its filter: a child that is not a `MenuItem` is neither measured nor moved. It returns each item together with its rectangle in a small `MeasuredItem` struct, so each box is computed once and serves both the total and the placement. Order still follows the children, and visibility is still not consulted, so hidden items keep their place.

With the rectangle in hand the placement is short. In a column the top of the area must meet y, so the position is y minus `getMaxY()`. In a row the left edge must meet x, so the position is x minus `getMinX()`. On the other axis the position is the negated middle of the area, which centres it on the origin. For a middle anchor that middle is zero, apart from possible rounding for a turned item, so the item stays on the centre line as it does now.

I keep the two methods as separate loops. One routine with a direction argument would have to branch on the edge used, the sign of the step and the cross axis, and it would be harder to read than two loops of a few lines. The total still starts at minus one padding, because n items have n - 1 gaps. An empty menu still does nothing, since neither loop runs. The signatures and the default padding of 5 are unaffected.

The compatibility question is whether ordinary menus move. For an upright item of height 40 at scale 1 with its anchor in the middle, the box at the origin runs from -20 to 20, so the position is y - 20, the same as y - h / 2 today. Heights 40 and 60 with padding 5 therefore still give 32.5 and -22.5. Code that compensated by hand for a mirrored or turned item would see that item move, but that is the difference being asked for.

A test should pin the ordinary column and row at their present values first. Then it should check the mirrored row at -30 and 55, the lower-left anchored column at 12.5 and -52.5 with x at minus half the width, and the pair turned by 90 degrees with a small tolerance, because the sine and cosine are not exact. A more general check is that consecutive bounding boxes are separated by exactly the padding, within tolerance. Aligning the same menu a second time should also leave every item where it is, provided nothing else about the items has changed.

@@ -3,7 +3,9 @@
  * moves the menu from WAITING to TRACKING_TOUCH, and until that finger ends, is cancelled or the
  * menu leaves the scene, other fingers are turned away. _selectedItem is the item under the
  * tracked finger, held with a reference, and may be null while the finger is off the items.
- * Separate methods line up the items around the menu's origin.
+ * Separate methods line up the items around the menu's origin, spacing them by the area that each
+ * one covers in the menu's space, so mirrored, rotated and off-centre items take the room they
+ * are drawn in.
  */
 #include "engine/scene/Menu.h"
 
@@ -205,14 +207,29 @@
 
 namespace {
 
-// Other children of the menu take no part in the alignment.
-std::vector<Node*> itemsOf(const std::vector<Node*>& children)
-{
-    std::vector<Node*> items;
+// An item with the rectangle it covers in the menu's space while its position is (0, 0). The
+// rectangle accounts for the anchor, the scale (a negative one too), the rotation and the skew.
+// Its edges are therefore offsets from the position: an item placed at p covers the rectangle
+// shifted by p.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect area;
+};
+
+// Measures the items in the order of the children. Other children of the menu take no part in the
+// alignment and are not moved.
+std::vector<MeasuredItem> measureItems(const std::vector<Node*>& children)
+{
+    std::vector<MeasuredItem> items;
     for (Node* child : children) {
-        if (dynamic_cast<MenuItem*>(child)) {
-            items.push_back(child);
-        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) {
+            continue;
+        }
+        // The caller places the item anew, so its old position can go. Measuring at the origin
+        // keeps rounding that depends on the old position out of the result.
+        item->setPosition(0.0f, 0.0f);
+        items.push_back({item, item->getBoundingBox()});
     }
     return items;
 }
@@ -224,23 +241,26 @@
     alignItemsVerticallyWithPadding(5.0f);
 }
 
-// Stacks the items from top to bottom, centred on y = 0, using scaled heights. Heights 40 and 60
-// with padding 5 total 105, so y starts at 52.5; the centres land at 32.5 and -22.5 and the stack
-// ends at -52.5. This counts on the middle anchor that MenuItem sets.
+// Stacks the items from top to bottom, centred on y = 0, using the heights of the areas they
+// cover. Heights 40 and 60 with padding 5 total 105, so y starts at 52.5; the centres of the areas
+// land at 32.5 and -22.5 and the stack ends at -52.5. Each area is also centred on x = 0. With the
+// middle anchor that MenuItem sets, the position is the centre of the area; with another anchor
+// the position differs but the area lands in the same place.
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    const std::vector<Node*> items = itemsOf(_children);
+    const std::vector<MeasuredItem> items = measureItems(_children);
     // Starts at minus one padding because the loop adds one per item, while n items have only n -
     // 1 gaps.
     float height = -padding;
-    for (Node* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    }
+    for (const MeasuredItem& measured : items) {
+        height += measured.area.size.height + padding;
+    }
+    // The top edge of the next area.
     float y = height / 2.0f;
-    for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
+    for (const MeasuredItem& measured : items) {
+        const Rect& area = measured.area;
+        measured.item->setPosition(-area.getMidX(), y - area.getMaxY());
+        y -= area.size.height + padding;
     }
 }
 
@@ -250,19 +270,21 @@
 }
 
 // The same scheme from left to right: widths 100 and 50 with padding 10 total 160, so x starts at
-// -80 and the centres land at -30 and 55. Hidden items keep their place in the row.
+// -80 and the centres of the areas land at -30 and 55, whether or not an item is mirrored. Each
+// area is also centred on y = 0. Hidden items keep their place in the row.
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    const std::vector<Node*> items = itemsOf(_children);
+    const std::vector<MeasuredItem> items = measureItems(_children);
     float width = -padding;
-    for (Node* item : items) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    }
+    for (const MeasuredItem& measured : items) {
+        width += measured.area.size.width + padding;
+    }
+    // The left edge of the next area.
     float x = -width / 2.0f;
-    for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
+    for (const MeasuredItem& measured : items) {
+        const Rect& area = measured.area;
+        measured.item->setPosition(x - area.getMinX(), -area.getMidY());
+        x += area.size.width + padding;
     }
 }
 
